Make the LV2 test support report runs and WAV transfers that go wrong. Today, if no process can be started, `RunProgram` can return exit code 0, and `Render` or `Lv2Apply` may then load audio left by an earlier run. A missing program, a death by signal or unreadable error output leaves no explanation in `Err`, and WAV files written or read short pass unnoticed.

A run that cannot be started or waited for should be a test failure with exit code -1. `Err` should give the cause, and a failed run should yield empty audio. Exit codes 127 and -1 keep their meaning.

These helpers sit between the tests and the programs under test, so a mistake here does not look like a mistake here. It looks like a passing test or a puzzling difference in audio. I therefore follow one run from the input WAV to the samples handed back, and ask at each step what happens when that step fails.

The worst case is in `RunProgram`. The result of `fork` is only compared with 0, so the value -1 falls through to the parent's code. There `waitpid` is called with -1, which means any child. If the test process has no children, the call fails and leaves `iStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `iExit` becomes 0 although no program ran.

`Render` and `Lv2Apply` make this worse. Each expects `iExit` to be 0 and then loads a file with a fixed name, `render-out.wav` or `apply-out.wav`, from the test's folder. Tests do call `Render` repeatedly with different values or block sizes, so a file from an earlier call may well be there. With the false 0 above, the expectation holds and the old samples come back as if they were new. A bit-exact comparison against them could even succeed.

With the new code, a `Pid` of -1 leaves `RunProgram` before any wait. `iExit` keeps the -1 that `RunResult` starts with, `Err` reads "cannot start a process: " followed by the system's reason, and a test failure is recorded on the spot. I record it there because some callers may want a program to be refused. A check for a nonzero exit code would accept -1 and hide that nothing ran.

The same reasoning applies to `mkstemp` and `waitpid`. If `mkstemp` fails, the child's `dup2` has no valid descriptor and the error text cannot be collected, so I stop before the fork. If `waitpid` fails, the status says nothing about the program, and the present code again reads the initial 0 as success. An interrupted wait is different: the child is still running, so on `EINTR` the right answer is to wait again.

A failing `execvp` needs more care. The child already ends with 127, the usual shell convention, and a caller may use that number to detect a tool that is not installed. I keep the number and do not record a failure inside `RunProgram`. What is missing is the reason: for a `serdi` that is not on the path, the caller gets 127 and an empty `Err` today. With the new line, `Err` holds "cannot run serdi: No such file or directory" on a typical Linux system.

That message is written with `dprintf` to descriptor 2, which already points to the error file at that moment. Using `std::cerr` or `ADD_FAILURE` in the child would be wrong. They would act on the copied state of the test process, and a failure recorded in the child would vanish with it. The `_exit` stays for the same reason, since it skips the copied exit handlers and buffers.

A program killed by a signal gives `iExit` -1 now, and that value stays. The number of the signal is lost, however, and a crash often writes nothing to its error output. For a status of signal 11, the present code returns -1 with an empty `Err`. The new code returns -1 with "ended by signal 11 (Segmentation fault)", placed on a line of its own below whatever the program wrote. This is probably the first thing a developer wants to know when a render fails.

The reading of the error file has a small bug of its own. `ReadWholeFile` is given `Result.Err` for its message, and the next statement overwrites `Result.Err` with `Data`. A failure, such as more than the permitted 1 << 20 bytes of output, therefore loses its explanation. I give the message a string of its own and add it below the data only when the call returns false. For a program that exits normally and whose output can be read, `Err` is still exactly the text it wrote, which matters to any test that compares it.

For the stale output, checking the exit code alone is not enough. A program could return 0 without writing its file, and the old one would still be loaded. Deleting the output before the run settles both cases, because a file found afterwards comes from this run. A file that does not exist yet is no error for `std::filesystem::remove`. Any other problem leaves its `std::error_code` set and is recorded, and the program is not started.

I considered giving every call its own output name instead. That would need a counter in the fixture, whose declaration lies in the header, and it would leave more files around without making a failed run any clearer. `Render` and `Lv2Apply` end in the same three statements, so one local function, `RunToWav`, can hold the deletion, the run, the check and the load for both. After a nonzero exit it returns an empty `Audio`, without a second failure about an unreadable file.

The WAV functions ignore the counts that libsndfile returns. In `WriteWav`, a full disk could store 1000 of 24000 frames, and the program would then render a shorter input with nothing recorded. The new code expects the frame count to match and also expects `sf_close` to return 0, because closing completes the header. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that the file is closed in either case.

In `ReadWav`, the vector is sized from `Info.frames` before reading, so a read of fewer frames leaves zeros at the end. A test would take them for silence in the tail. The count is now compared with `Info.frames`, and a mismatch is a test failure. I keep the vector at its full size, because callers index by frame number and a shorter one would turn a clear failure into a read out of bounds.

A test can pin down most of this without special conditions. Running a program name that does not exist should give 127 and an `Err` that contains that name. Running `sh -c 'kill -9 $$'` should give -1 and an `Err` that mentions signal 9, while `sh -c 'echo x >&2'` should give 0 and exactly the one line. A `Render` with a good model followed by one with a broken model should return no samples from the second call. The failures of `fork` and `mkstemp` are hard to provoke reliably, so I would check those paths by reading.

@@ -2,8 +2,11 @@
  * Makes test audio, passes it through command-line programs as WAV files and hands their output
  * back as samples. Render and Lv2Apply take the same path: WriteWav stores the input in the test's
  * folder, RunProgram runs the program to its end, and ReadWav loads what it wrote. Both need the
- * folder that SetUp makes and TearDown deletes. A program that fails or a file that cannot be
- * opened is recorded as a test failure and the code goes on, so a caller may get empty audio.
+ * folder that SetUp makes and TearDown deletes. Output of an earlier run is deleted before the
+ * program starts, so audio that comes back was written by this run. A program that fails there, or
+ * a WAV file that cannot be opened or is written or read short, is recorded as a test failure and
+ * the code goes on, so a caller may get empty audio. RunProgram by itself records only a run that
+ * could not be started or waited for; the exit code is for its caller to check.
  */
 #include "Lv2TestSupport.h"
 
@@ -15,11 +18,15 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lv2test
@@ -55,9 +62,13 @@
     // ASSERT needs a function that returns void, and it leaves only this one: the caller still
     // runs its next line.
     ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(pFile, in_Audio.Samples.data(),
-                    sf_count_t(in_Audio.Samples.size() / in_Audio.uChannels));
-    sf_close(pFile);
+    const sf_count_t iFrames = sf_count_t(in_Audio.Samples.size() / in_Audio.uChannels);
+    // EXPECT, so that the file is closed after a short write too.
+    EXPECT_EQ(sf_writef_float(pFile, in_Audio.Samples.data(), iFrames), iFrames)
+        << "short write to " << in_Path << ": " << sf_strerror(pFile);
+    // Closing completes the header, so it can fail on its own.
+    const int iClose = sf_close(pFile);
+    EXPECT_EQ(iClose, 0) << "cannot close " << in_Path << ": " << sf_error_number(iClose);
 }
 
 Audio ReadWav(const std::string& in_Path)
@@ -75,7 +86,9 @@
     Out.uChannels = uint32_t(Info.channels);
     Out.uRate = uint32_t(Info.samplerate);
     Out.Samples.resize(size_t(Info.frames) * Out.uChannels);
-    sf_readf_float(pFile, Out.Samples.data(), Info.frames);
+    // Frames that are missing stay zero and would pass for silence, so the count is checked.
+    EXPECT_EQ(sf_readf_float(pFile, Out.Samples.data(), Info.frames), Info.frames)
+        << "short read of " << in_Path << ": " << sf_strerror(pFile);
     sf_close(pFile);
     return Out;
 }
@@ -90,6 +103,52 @@
     return Out;
 }
 
+namespace
+{
+// in_iError is an errno value.
+std::string SystemError(const char* in_pWhat, int in_iError)
+{
+    return std::string(in_pWhat) + ": " + std::strerror(in_iError);
+}
+
+// Puts a remark of our own on a new line below what the program wrote.
+void AppendLine(std::string& io_Text, const std::string& in_Line)
+{
+    if (!io_Text.empty() && io_Text.back() != '\n')
+        io_Text += '\n';
+    io_Text += in_Line;
+}
+
+// Waits again when a signal handler interrupts the wait. Returns 0, or the errno of a wait that
+// failed; out_iStatus tells how the child ended only when 0 is returned.
+int WaitForChild(pid_t in_Pid, int& out_iStatus)
+{
+    while (waitpid(in_Pid, &out_iStatus, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Runs a program that writes in_OutPath and loads that file. A test may run several programs with
+// the same output name, so the old file is deleted first and can never be taken for the new one.
+Audio RunToWav(const std::vector<std::string>& in_Args, const std::string& in_OutPath)
+{
+    std::error_code Error;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(in_OutPath, Error);
+    if (Error)
+    {
+        ADD_FAILURE() << "cannot delete " << in_OutPath << ": " << Error.message();
+        return Audio();
+    }
+    const RunResult Result = RunProgram(in_Args);
+    EXPECT_EQ(Result.iExit, 0) << Result.Err;
+    if (Result.iExit != 0)
+        return Audio();
+    return ReadWav(in_OutPath);
+}
+} // namespace
+
 RunResult RunProgram(const std::vector<std::string>& in_Args,
                      const std::vector<std::string>& in_Env)
 {
@@ -98,7 +157,23 @@
     // full pipe would block both.
     char aErr[] = "/tmp/zotambrel-lv2-test-XXXXXX";
     const int iErr = mkstemp(aErr);
+    // A run that never happens is a failure here already: a caller that expects the program to
+    // refuse something would be content with any exit code but 0.
+    if (iErr < 0)
+    {
+        Result.Err = SystemError("cannot create a file for the error output", errno);
+        ADD_FAILURE() << Result.Err;
+        return Result;
+    }
     const pid_t Pid = fork();
+    if (Pid < 0)
+    {
+        Result.Err = SystemError("cannot start a process", errno);
+        ADD_FAILURE() << Result.Err;
+        close(iErr);
+        unlink(aErr);
+        return Result;
+    }
     if (Pid == 0)
     {
         dup2(iErr, 2);
@@ -114,18 +189,30 @@
         for (const std::string& rSetting : in_Env)
             putenv(const_cast<char*>(rSetting.c_str()));
         execvp(Argv[0], Argv.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only if execvp failed. Descriptor 2 is the error file by now, so the parent
+        // finds the reason there. _exit skips the exit handlers and stdio buffers copied from the
+        // test process.
+        dprintf(2, "cannot run %s: %s\n", Argv[0], std::strerror(errno));
         _exit(127);
     }
     int iStatus = 0;
-    waitpid(Pid, &iStatus, 0);
-    Result.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-    std::string Data;
-    ZoHost::ReadWholeFile(aErr, 1 << 20, Data, Result.Err);
-    Result.Err = Data;
+    const int iWaitError = WaitForChild(Pid, iStatus);
+    std::string ReadError;
+    if (!ZoHost::ReadWholeFile(aErr, 1 << 20, Result.Err, ReadError))
+        AppendLine(Result.Err, "cannot read the error output: " + ReadError);
     close(iErr);
     unlink(aErr);
+    // Unless the program ended by itself, iExit keeps its initial -1 and Err says why.
+    if (iWaitError != 0)
+    {
+        AppendLine(Result.Err, SystemError("cannot wait for the program", iWaitError));
+        ADD_FAILURE() << Result.Err;
+    }
+    else if (WIFEXITED(iStatus))
+        Result.iExit = WEXITSTATUS(iStatus);
+    else if (WIFSIGNALED(iStatus))
+        AppendLine(Result.Err, "ended by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+                                   strsignal(WTERMSIG(iStatus)) + ")");
     return Result;
 }
 
@@ -159,9 +246,7 @@
             Args.insert(Args.end(),
                         {"--set", rValue.first + "=" + ZoHost::FloatText(rValue.second)});
     Args.insert(Args.end(), {Path("render-in.wav"), Path("render-out.wav")});
-    const RunResult Result = RunProgram(Args);
-    EXPECT_EQ(Result.iExit, 0) << Result.Err;
-    return ReadWav(Path("render-out.wav"));
+    return RunToWav(Args, Path("render-out.wav"));
 }
 
 Audio CLv2Test::Lv2Apply(zolv2::Variant in_eVariant, const Audio& in_Input, const Values& in_Values)
@@ -172,9 +257,7 @@
     for (const auto& rValue : in_Values)
         Args.insert(Args.end(), {"-c", rValue.first, ZoHost::FloatText(rValue.second)});
     Args.push_back(zolv2::VariantUri(in_eVariant));
-    const RunResult Result = RunProgram(Args);
-    EXPECT_EQ(Result.iExit, 0) << Result.Err;
-    return ReadWav(Path("apply-out.wav"));
+    return RunToWav(Args, Path("apply-out.wav"));
 }
 
 // Looks at frames in_uFrom up to but not including in_uTo, each against the frame before it, so
